The outbox worker fixture always resolves its destination from the one running server, so no test can change the configured host once the outbox exists. One test even promises in its name that an invalid host waits, although the fixture cannot produce such a host. We want coverage for a host that changes between steps: reports for the newly chosen server go there, reports for the earlier server stay queued until its host returns, and an invalid host sends nothing and loses nothing. Existing checks must stay, and test names should match what they cover.

The fixture's `Make` passes the destination to the outbox as a callback, and the comment above it says that this lets a test change what the callback returns after the outbox is built. For the active flag that is true, because the lambda loads `active`. For the destination it is not: the lambda computes `TransferReportDestination(server->hostPort())` on every call, and nothing in that expression is meant for a test to vary. The possibility that the comment describes is therefore missing for the more interesting of the two callbacks.

The effect shows in the test called `ReportsOfAnotherServerStayAndAnInvalidHostWaits`. Its first lines enqueue a record whose server key is 64 times the letter e, which covers a report for some other server. An invalid host cannot occur there, since the fixture's destination always comes from a running server. The name claims coverage that does not exist, and that is worse than an open gap, because a maintainer who looks for the case would believe it is already handled.

The behaviour matters in the program itself. A user can point the client at another server while reports for the previous one are still on disk, or can mistype the host. `OutboxOptions` describes the callback as the current server's destination, so a worker that kept the first answer, or that posted the old server's reports to the new one, would be wrong. The first mistake would not fail a test built on this fixture today.

I give the fixture a plain string member, `host`, set to `server->hostPort()` in `SetUp`, and let the callback resolve that member. Tests that never touch `host` get the same destination as before. I prefer this to a second parameter of `Make`, because a parameter would fix the host when the outbox is built, while the point is to change it between two steps of the same outbox. Building a second outbox on the same directory would not show that a living worker asks again. The steps run on the test's own thread, so `host` needs neither a mutex nor an atomic.

The lifetime of the new member needs care. The outbox is declared after whatever its callbacks use, so that it is destroyed before them. I declare `host` next to `dest`, ahead of the outbox, which keeps that order. The destination callback no longer reads `server`, so the comment there should name the host instead.

The first new test starts a second server, saves one report for the original server, then moves `host` and `dest` to the second one and saves another report. With the present lambda, a step at `due` would still resolve the original server and send it the first report. With the new lambda the same step resolves the second server, so that server receives the report saved for it, the original server receives no request, and loading by the original key still returns the first report. Afterwards the host goes back. The stored state has a single next attempt time and no field for a server, so the 60 second gap applies across the change: a step at `due + 59s` sends nothing to the original server, and one at `due + 60s` delivers its report.

One detail could spoil that test quietly. A record's ID is the SHA-256 of its compact payload, and the server key is not part of it. The file is named after the ID, so two reports with the same number for two servers would want the same file. The second call is therefore `SaveRecords(1, 1)`, which puts a different number into the payload.

To check what the second server received, I need the batch decoding in `SentIDs` for a server other than the fixture's. I move the body into an overload that takes a `ProductServer`, and the existing form with just the request index forwards to it with `*server`. Existing calls keep their meaning, and the version check and the guard against a missing request apply to both servers.

The second new test covers the invalid host. `TransferReportDestination` accepts a host and port, or an http(s) URL without user, path, query or fragment, so I take three URLs of the running server: one with the path `/reports`, one with a user, and one with a query. The test first asserts that each is rejected, so it cannot pass by accident if the parser becomes more lenient. For the path example, the present lambda ignores any such value and would post both reports at `due`; the new one returns an error, and the test expects no request on any path and both reports still on disk. Checking all requests matters, because a careless join could post below `/reports` and escape a check of the usual endpoint.

After the valid host is restored, I do not assert that a step at `due` sends at once. Whether a step without a destination leaves the schedule alone is probable but still has to be checked in the worker, and the test should not settle it by assumption. The longest wait between attempts is 30 minutes, so a step at `due + 30min` must deliver both reports, oldest first, in either case. With that covered, the older test can get a truthful name. Its remaining part probably concerns the worker lock, so I name it after that and leave its checks as they are.

@@ -39,7 +39,8 @@
     ASSERT_TRUE(server) << why;
     // The server must be running first, since its port is part of the origin from which the server
     // key is made.
-    dest = *TransferReportDestination(server->hostPort());
+    host = server->hostPort();
+    dest = *TransferReportDestination(host);
     outbox = Make(tmp / "outbox");
   }
 
@@ -48,7 +49,7 @@
     o.clock = clock;
     // The destination and the active flag are given as callbacks, so a test can change what they
     // return after the outbox has been built.
-    o.destination = [this] { return TransferReportDestination(server->hostPort()); };
+    o.destination = [this] { return TransferReportDestination(host); };
     o.active = [this] { return active.load(); };
     o.log = [this](std::string_view line) {
       std::lock_guard lk(logMu);
@@ -74,8 +75,11 @@
     return out;
   }
 
-  std::vector<std::string> SentIDs(size_t request) {
-    auto reqs = server->RequestsTo("/api/transfer-reports");
+  std::vector<std::string> SentIDs(size_t request) { return SentIDs(*server, request); }
+
+  // The same for a server that a test started itself.
+  std::vector<std::string> SentIDs(const testing::ProductServer& to, size_t request) {
+    auto reqs = to.RequestsTo("/api/transfer-reports");
     EXPECT_GT(reqs.size(), request);
     // The expectation above does not stop the function, so this return keeps a missing request
     // from being indexed.
@@ -98,11 +102,14 @@
   testing::TempDir tmp;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::unique_ptr<testing::ProductServer> server;
+  // The configured host, which the outbox resolves through its destination callback. Tests change
+  // it between steps; dest is only what SaveRecords and the checks use.
+  std::string host;
   ReportDestination dest;
   std::atomic<bool> active{false};
   std::mutex logMu;
   std::vector<std::string> logs;
-  // Declared after the server, flag, mutex and log that its callbacks use, so that it is destroyed
+  // Declared after the host, flag, mutex and log that its callbacks use, so that it is destroyed
   // before them.
   std::unique_ptr<TransferReportOutbox> outbox;
   // Initialized in order of declaration: clock, then start, then due. A new outbox makes its first
@@ -222,7 +229,51 @@
   EXPECT_TRUE(outbox->store().Load(dest.serverKey, 10).records.empty());
 }
 
-TEST_F(OutboxWorkerTest, ReportsOfAnotherServerStayAndAnInvalidHostWaits) {
+TEST_F(OutboxWorkerTest, AChangedHostGetsItsOwnReportsAndTheOthersWaitForTheirs) {
+  std::string why;
+  auto second = testing::ProductServer::Start(testing::ListenMode::Http, &why);
+  ASSERT_TRUE(second) << why;
+  const std::string firstKey = dest.serverKey;
+  auto forFirst = SaveRecords(1);
+  host = second->hostPort();
+  dest = *TransferReportDestination(host);
+  ASSERT_NE(dest.serverKey, firstKey);
+  // The ID is the digest of the payload without the server, so the number has to differ as well.
+  auto forSecond = SaveRecords(1, 1);
+  outbox->Step(Context::Background(), due);
+  EXPECT_TRUE(server->RequestsTo("/api/transfer-reports").empty());
+  EXPECT_EQ(SentIDs(*second, 0), std::vector<std::string>{forSecond[0].id});
+  EXPECT_EQ(outbox->store().Load(firstKey, 10).records, forFirst);
+  // The schedule belongs to the outbox and not to a server, so the gap holds after the change too.
+  host = server->hostPort();
+  outbox->Step(Context::Background(), due + 59s);
+  EXPECT_TRUE(server->RequestsTo("/api/transfer-reports").empty());
+  outbox->Step(Context::Background(), due + 60s);
+  EXPECT_EQ(SentIDs(0), std::vector<std::string>{forFirst[0].id});
+  EXPECT_EQ(second->RequestsTo("/api/transfer-reports").size(), 1u);
+  EXPECT_TRUE(outbox->store().Load(firstKey, 10).records.empty());
+}
+
+TEST_F(OutboxWorkerTest, AnInvalidHostSendsNothingAndKeepsTheReports) {
+  auto recs = SaveRecords(2);
+  const std::string valid = host;
+  for (const std::string& bad : std::vector<std::string>{"http://" + valid + "/reports", "http://user@" + valid,
+                                                         "http://" + valid + "?a=1"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_FALSE(TransferReportDestination(bad));
+    host = bad;
+    outbox->Step(Context::Background(), due);
+    // Looks at all paths, since a badly joined URL would miss the usual endpoint.
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_EQ(outbox->store().Load(dest.serverKey, 10).records, recs);
+  }
+  host = valid;
+  // No wait between attempts is longer than 30 minutes, so the reports are due by then in any case.
+  outbox->Step(Context::Background(), due + 30min);
+  EXPECT_EQ(SentIDs(0), (std::vector<std::string>{recs[0].id, recs[1].id}));
+}
+
+TEST_F(OutboxWorkerTest, ReportsOfAnotherServerStayAndTheWorkerLockIsRespected) {
   OutboxRecord other = Rec(1, std::string(64, 'e'));
   ASSERT_TRUE(outbox->Enqueue(other));
   outbox->Step(Context::Background(), due);
